GetDevicePaths and GetDeviceName enumerate the video capture devices twice per call: once to count the cameras and once more to read them. The second enumeration repeats the device binding and ID checks. If a camera is plugged in or removed in between, the traced count and the cameras handled no longer agree. We want each call to these exports to enumerate once and to take both the count and the results from that one enumeration. With an unchanged set of devices, the return values, paths, names and traced text must stay as they are.

VisitCameras serves both the path export and the name export, and it starts by calling GetDevicesCount. That call enters COM, walks the whole capture category through WalkCameras and leaves COM again. VisitCameras then opens a ComScope of its own and runs WalkCameras a second time, now with the real visitor. One call to GetDeviceName therefore sets up two enumerations, binds every device twice and asks IsDeviceAvail about every device path twice.

The repeated work is the smaller problem. The two walks are independent looks at a system where USB cameras come and go, and the code combines their results. The count in the trace line and the limit used by GetDevicePaths come from the first walk, while the paths and names come from the second. The check `if (k >= count) return false;` exists only because these two can differ.

Take two accepted cameras, one of which is unplugged between the walks. Today the trace line reports 2, the second walk finds one camera, and GetDevicePaths fills only `paths[0]` and returns 1. In the opposite case, one camera is counted and a second one arrives before the second walk. The trace then reports 1, and the camera at index 1 is skipped although the walk has just accepted it.

There is a stranger mix when the count walk cannot start but the second walk can. The local `count` stays 0, so GetDevicePaths rejects every index and returns 0. GetDeviceName ignores the count, so it can still store a name and return 1. Two exports built on the same helper should not disagree about the same moment.

The remedy is to let the walk produce a list and to derive everything else from it. ListCameras fills a `std::vector<Camera>`, where each Camera holds the bounded path and the property bag the device was bound to. VisitCameras calls it once, traces the size of the list and then visits the entries. GetDevicesCount uses the same function and stores the size.

A smaller alternative is to keep the visitor and let it count while it writes. That gives one walk, but the count is then known only at the end, so its trace line would come after the path texts that GetDevicePaths sends to the debugger. Today the count comes first. Finishing the list before the first visit keeps that order, and it also means that nothing is written to the caller's buffers while the enumeration is still running.

I also considered storing the friendly name in each entry instead of the bag. That would make GetDevicesCount and GetDevicePaths read a FriendlyName property they have no use for. Keeping the bag leaves that read in GetDeviceName, where it is today, along with its rule that a camera without a readable name leaves the buffer untouched.

Keeping bags in a vector requires ComRef to be movable, since its copy operations are deleted. The new move constructor takes the pointer and sets the source to null, so the reference is released exactly once. It is `noexcept`, and the vector can move its entries when it grows. Camera needs no special members of its own, because its path is a plain array and its bag is a ComRef.

Lifetime is the point that needs the most care. Today every bag dies at the end of its loop iteration, well inside the ComScope. Now the accepted bags live as long as the list, and they must be released before CoUninitialize runs. In both GetDevicesCount and VisitCameras the vector is declared after the ComScope, so it is destroyed first, including when an exception leaves the block. I state this in comments, because swapping the two declarations would look harmless.

A failed bind keeps its present meaning. ListCameras returns `Walk::BindFailed` and leaves the cameras found before the failure in the list. GetDevicesCount then still stores their number and returns 0. VisitCameras traces no count in that case, just as it traces none today when GetDevicesCount does not return 1, but it still visits the cameras it has. When the enumeration never starts, the list is empty, `*count` is left alone, and the path and name exports return 0.

With a steady set of devices the results are the same. Suppose a rejected device comes first and two accepted cameras follow. Today the count walk gives 2, and the second walk visits indexes 0 and 1. With the list, the rejected device never enters it, its size is 2, and the cameras stand at positions 0 and 1. The trace reports 2, GetDevicePaths fills `paths[0]` and `paths[1]`, and GetDeviceName visits them in the same order, so the last readable name still stays.

The index check in GetDevicePaths loses its purpose, because the index and the count now come from one vector and `k` is always below its size. The number of paths written is still fixed by an enumeration made inside the call, as it is now. The host's duty to provide enough buffers is unchanged.

The vector does add an allocation, which can throw. Both places that build the list do so inside the existing `try`, so a failure ends in the same debugger text and a return value of 0. Each entry costs one path buffer of kMaxDevicePath characters and one interface pointer, which is negligible for the few cameras a machine is likely to have. Holding several property bags at once is probably just as cheap, since a bag gives access to a device's properties rather than to its video stream.

A test should put a fake device enumerator behind COM and check that one call to GetDevicePaths or GetDeviceName creates one class enumerator. It should cover the rejected device followed by two cameras, with the paths at 0 and 1 and a traced count of 2. A bind failure after one accepted camera should give a GetDevicesCount result of 0 with a stored count of 1, while GetDevicePaths returns 1 and traces no count. It is also worth checking that every property bag has been released by the time CoUninitialize is called.

@@ -7,6 +7,8 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "core/device_match.h"
 #include "core/exchange.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Finds the accepted cameras by walking DirectShow's video capture category and offers their
-// count, paths and names to the host. WalkCameras does the work for the three exports: it
-// enumerates monikers, reads each one's DevicePath, asks IsDeviceAvail about it and hands accepted
-// devices to a visitor. GetDevicesCount passes a visitor that does nothing, while the path and
-// name exports go through VisitCameras, which counts first and then walks again. The small owners
-// above the walk release references, variants and the COM apartment on each way out, and COM must
-// be entered before a walk starts.
+// count, paths and names to the host. ListCameras does the work for the three exports: it
+// enumerates monikers, reads each one's DevicePath, asks IsDeviceAvail about it and keeps accepted
+// devices in a list. GetDevicesCount takes only the length of that list, while the path and name
+// exports go through VisitCameras, which traces the length and then visits the entries; each call
+// enumerates once. The small owners above the walk release references, variants and the COM
+// apartment on each way out. COM must be entered before a walk starts and left only after the list
+// is gone, because its entries hold property bags.
 template <class T>
 class ComRef {
 public:
@@ -30,6 +33,9 @@
     ~ComRef() {
         if (m_p != nullptr) m_p->Release();
     }
+    // Moving hands the reference over, so that a list can keep it; the source then has nothing to
+    // release.
+    ComRef(ComRef&& other) noexcept : m_p(other.m_p) { other.m_p = nullptr; }
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     T** Receive() { return &m_p; }
@@ -79,13 +85,24 @@
     out[kMaxDevicePath - 1] = L'\0';
 }
 
-enum class Walk { NotStarted, BindFailed, Completed };
-
-// Calls visit(path, bag) for every video capture device whose DevicePath names the maker's
-// enumerated camera; counts them.
-template <class Visit>
-Walk WalkCameras(unsigned int& accepted, Visit visit) {
-    accepted = 0;
+// How an enumeration ended, and what its list holds then.
+enum class Walk {
+    NotStarted,  // no enumerator: nothing
+    BindFailed,  // a device gave no property bag: the cameras found before it
+    Completed,   // every accepted camera
+};
+
+// One accepted camera. The bag stays open so that an export can read further properties after the
+// walk; the path is the one IsDeviceAvail accepted, upper-cased by it.
+struct Camera {
+    wchar_t path[kMaxDevicePath];
+    ComRef<IPropertyBag> bag;
+};
+
+// Fills `cameras` with every video capture device whose DevicePath names the maker's enumerated
+// camera, in the order of the enumeration.
+Walk ListCameras(std::vector<Camera>& cameras) {
+    cameras.clear();
     ComRef<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(devices.Receive())))) {
@@ -102,19 +119,18 @@
         // device needs fresh references.
         ComRef<IMoniker> moniker;
         if (monikers->Next(1, moniker.Receive(), nullptr) != S_OK) return Walk::Completed;
-        ComRef<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.Receive())))) {
+        Camera camera;
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                          reinterpret_cast<void**>(camera.bag.Receive())))) {
             return Walk::BindFailed;
         }
         Variant value;
-        if (FAILED(bag->Read(L"DevicePath", &value, nullptr)) || value.Text() == nullptr) continue;
-        wchar_t path[kMaxDevicePath];
-        CopyBounded(path, value.Text());
-        if (hidctl::IsDeviceAvail(path) != 1) continue;
-        // The index counts accepted cameras, not devices: with a rejected device first and two
-        // cameras after it, the visitor sees 0 and 1.
-        visit(accepted, path, bag.operator->());
-        ++accepted;
+        if (FAILED(camera.bag->Read(L"DevicePath", &value, nullptr)) || value.Text() == nullptr) continue;
+        CopyBounded(camera.path, value.Text());
+        if (hidctl::IsDeviceAvail(camera.path) != 1) continue;
+        // The list holds accepted cameras, not devices: with a rejected device first and two
+        // cameras after it, the cameras stand at 0 and 1.
+        cameras.push_back(std::move(camera));
     }
 }
 
@@ -123,13 +139,15 @@
 extern "C" int HIDCTL_CALL GetDevicesCount(unsigned int* count) {
     try {
         ComScope com;
-        unsigned int accepted = 0;
-        const Walk walk = WalkCameras(accepted, [](unsigned int, const wchar_t*, IPropertyBag*) {});
+        // Declared after the scope, so that the property bags in the list are released before COM
+        // is left.
+        std::vector<Camera> cameras;
+        const Walk walk = ListCameras(cameras);
         // Leaves *count untouched when no walk took place. A walk cut short by a failed bind still
         // stores the cameras found so far, but returns 0.
         if (walk == Walk::NotStarted) return 0;
-        *count = accepted;
-        return walk == Walk::Completed && accepted > 0 ? 1 : 0;
+        *count = static_cast<unsigned int>(cameras.size());
+        return walk == Walk::Completed && !cameras.empty() ? 1 : 0;
     } catch (...) {
         hidctl::DebugText(L"Exception EnumerateVideoDevices....\r\n");
         return 0;
@@ -138,19 +156,24 @@
 
 namespace {
 
-// The walk of the path and name exports: after a count of their own, visit each accepted camera.
+// The walk of the path and name exports: lists the accepted cameras once, then calls
+// visit(k, camera) for each, k being its place in the list. Returns 1 when any visit succeeded.
 template <class Visit>
 int VisitCameras(Visit visit) {
     try {
-        // Stays 0 when the count could not start, and GetDevicePaths then accepts no index.
-        unsigned int count = 0;
-        if (GetDevicesCount(&count) == 1) TraceMessage(1, L"Num of Tolvek DEvices are %d\r\n", static_cast<int>(count));
         ComScope com;
+        // As in GetDevicesCount, the list must go before the COM scope does.
+        std::vector<Camera> cameras;
+        const Walk walk = ListCameras(cameras);
+        // Only a completed walk traces its count; after a failed bind the cameras found so far are
+        // still visited.
+        if (walk == Walk::Completed && !cameras.empty()) {
+            TraceMessage(1, L"Num of Tolvek DEvices are %d\r\n", static_cast<int>(cameras.size()));
+        }
         int result = 0;
-        unsigned int accepted = 0;
-        WalkCameras(accepted, [&](unsigned int k, const wchar_t* path, IPropertyBag* bag) {
-            if (visit(k, count, path, bag)) result = 1;
-        });
+        for (size_t k = 0; k < cameras.size(); ++k) {
+            if (visit(k, cameras[k])) result = 1;
+        }
         return result;
     } catch (...) {
         hidctl::DebugText(L"Exception EnumerateVideoDevices....\r\n");
@@ -161,11 +184,9 @@
 }  // namespace
 
 extern "C" int HIDCTL_CALL GetDevicePaths(wchar_t** paths) {
-    return VisitCameras([paths](unsigned int k, unsigned int count, const wchar_t* path, IPropertyBag*) {
-        // A camera plugged in between the count and this walk has no place in the array: with a
-        // count of 1, index 1 is skipped and the result from index 0 stands.
-        if (k >= count) return false;
-        CopyBounded(paths[k], path);
+    return VisitCameras([paths](size_t k, const Camera& camera) {
+        // The traced count and k come from the same list, so the count always covers k.
+        CopyBounded(paths[k], camera.path);
         hidctl::DebugText(paths[k]);
         return true;
     });
@@ -173,11 +194,11 @@
 
 // With several cameras the last one's name stays.
 extern "C" int HIDCTL_CALL GetDeviceName(wchar_t* name) {
-    return VisitCameras([name](unsigned int, unsigned int, const wchar_t*, IPropertyBag* bag) {
+    return VisitCameras([name](size_t, const Camera& camera) {
         Variant friendly;
         // A camera without a readable name leaves the buffer, and any success noted for an earlier
         // camera, as they were.
-        if (FAILED(bag->Read(L"FriendlyName", &friendly, nullptr)) || friendly.Text() == nullptr) return false;
+        if (FAILED(camera.bag->Read(L"FriendlyName", &friendly, nullptr)) || friendly.Text() == nullptr) return false;
         CopyBounded(name, friendly.Text());
         hidctl::DebugText(name);
         return true;
